A sanitizer run of the concurrent-clients load test can shorten what each client sends, but it always gets 64 client threads, which are costly under instrumentation. Let OSTREL_LOAD_CLIENTS set the number of clients, keeping 64 when it holds no positive number.

The load test already has one setting for slower builds: per_client() reads OSTREL_LOAD_PER_CLIENT and falls back to 200. That value only shortens the loop inside each client. The number of clients is the constexpr kClients, fixed at 64, and the test starts one std::thread for each. With OSTREL_LOAD_PER_CLIENT=20, the run drops from 12800 requests to 1280, but 64 threads still compete at once. Under a sanitizer, that concurrency is probably a large share of the cost, and today it can only be lowered by changing the source.

I want the client count to follow the same rule as the per-client count: a positive number in the environment wins, and anything else gives the default. Copying the body of per_client() would repeat the getenv and atoi handling, so I move that rule into a small helper that takes the variable name and the fallback. Both settings then become one-line functions. Deriving the client count from OSTREL_LOAD_PER_CLIENT would be shorter, but it would change what existing runs do and would tie together two different things, the length of the run and its concurrency.

With OSTREL_LOAD_CLIENTS=8 and OSTREL_LOAD_PER_CLIENT=20, the present code ignores the first variable and sends 1280 requests from 64 threads; the new code sends 160 from 8 threads. With neither variable set, both versions use 64 clients and 200 requests each. Values such as "abc", "0" or "-3" give 64, just as they give 200 for the per-client setting today. The helper calls atoi once instead of twice, with the same result.

Since the count is now known only at run time, kClients can no longer be constexpr, so a const local takes its place in the loop bound. I set no upper limit. A value above 64 is accepted, but whether the server takes that many connections at once still has to be checked, so the comment presents the variable as a way to run a subset. The existing checks do not assert how many clients ran, hold for any positive count, and need no change.

@@ -18,11 +18,17 @@
 
 using std::string;
 
-// OSTREL_LOAD_PER_CLIENT lets a sanitizer run take a subset.
-int per_client() {
-  const char* v = std::getenv("OSTREL_LOAD_PER_CLIENT");
-  return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : 200;
+// The positive number in environment variable name, else fallback.
+int env_count(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  const int count = v != nullptr ? std::atoi(v) : 0;
+  return count > 0 ? count : fallback;
 }
+
+// A sanitizer run can take a subset: OSTREL_LOAD_PER_CLIENT sets how many requests each
+// client sends, OSTREL_LOAD_CLIENTS how many clients send them at once.
+int per_client() { return env_count("OSTREL_LOAD_PER_CLIENT", 200); }
+int client_count() { return env_count("OSTREL_LOAD_CLIENTS", 64); }
 
 class LoadTest : public ServerTest {};
 
@@ -31,13 +37,13 @@
   std::vector<string> seeded;
   for (const char* t : topics) seeded.push_back(w_.add(string("seeded note on ") + t));
 
-  constexpr int kClients = 64;
+  const int n_clients = client_count();
   const int n = per_client();
   std::mutex mu;
   std::vector<string> failures;  // Guarded by mu
   std::set<string> remembered;   // Guarded by mu
   std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
+  for (int c = 0; c < n_clients; ++c) {
     clients.emplace_back([&, c] {
       for (int i = 0; i < n; ++i) {
         // Each client writes texts no other client writes: counts of the four
